Some of ParseJson's error messages can change without a test noticing. For four of the ill-formed UTF-8 strings only the status is checked, although the test's name promises that bad bytes are not repeated in the message. No exact message is pinned for an array with a trailing comma, a text cut right after a key, a second JSON value after the first, or objects nested too deeply. The same goes for the nesting limit when it is crossed on a later line. Please pin these messages, including the place where it is predictable, because people use them to find the mistake in their JSON.

ParseJson reports failure with yERROR_FORMAT and a text that gives line, column and reason, and that text is what someone uses to repair a broken file. The tests pin it exactly for a few inputs, but they are thinner for others. The clearest gap is the loop over four ill-formed UTF-8 strings, whose comment admits that only the status is checked. The test around it is called WrongUtf8IsRefusedAndNotRepeatedInTheMessage, so for these four strings half of its promise is untested.

Take "[\"\xed\xa0\x80\"]" as an example. Under the present loop, a message that gave no column, named the wrong fault or echoed the byte \xed would pass, as long as the status were yERROR_FORMAT. With the stronger loop, the text has to start with "Line 1, column ", continue with at least one digit, and end with exactly the reason that the "[\"a\xff\"]" case already expects. Since the start, the digits and the rest account for the whole message, an echoed byte has nowhere to hide, and I need no separate search for non-ASCII characters.

I leave the column open in that loop on purpose. For \xff the bad byte is unambiguous, but a sequence such as \xe2\x82 followed by a quote can be blamed on its first byte or on the byte that breaks it. The parser probably reports the last byte it read, yet the header only promises a column counted in bytes from 1. Pinning one interpretation would make the test depend on a detail of the library. The reason, on the other hand, should be the same for all four, because each of them fails on UTF-8 inside a string.

The syntax errors deserve exact texts, because their place is predictable. The existing case in FailureSaysLineColumnAndReason covers a missing colon. A trailing comma is a much more common slip in hand-written JSON, so I add "[\n  1,\n]". The parser wants a value after the comma and finds the bracket, so the message should be "Line 3, column 1: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal." This also checks that the column starts again at 1 after a line break.

The loop over cut texts starts at size 1 and tries every length shorter than the whole text, so exact messages for all of them would turn into a long table. One exact case is enough to fix the wording and the position. The first 6 bytes of whole are {"key" and the colon is the next byte in memory. The expected message gives column 7, one past the end, just as the empty text gives column 1, and says that the end of input was found where ':' was expected. If ParseJson ignored the size and read on, it would find the colon and this message could not appear.

For text after the value, the present case is "{} x", where the x is an invalid literal in its own right. It therefore does not show what happens when the surplus is good JSON, as when two documents are joined in one file. The input "{}\n[]" covers that: the expected message is at line 2, column 1, and says that '[' was unexpected and the end of input was expected.

The nesting limit has an exact message only for arrays on a single line, where the column equals the level. Objects separate the two numbers: Nested writes 5 bytes for each outer level, so the 65th '{' is at 64 * 5 + 1, which is column 321. A message that printed the depth instead of the column would pass with Nested(65, '[', ']') and fail here. A second input puts a line break and a space before the 65th '[', which should give line 2, column 2.

I use EXPECT_FAILURE wherever the whole message is known, since it checks both status and text, and write the checks out only in the UTF-8 loop. All the existing checks stay, and the only comment that becomes false is the one above that loop. The wording of the new syntax messages follows the pattern of the pinned ones, but part of it comes from nlohmann::json, so it still has to be confirmed by running the tests against the library version in use.

@@ -54,6 +54,10 @@
     EXPECT_FAILURE(ParseJson("{\n  \"a\": 1,\n  \"b\" 2\n}"), yERROR_FORMAT,
                    "Line 3, column 7: syntax error while parsing object separator - unexpected number literal; "
                    "expected ':'.");
+    // After a comma a value must follow, so the closing bracket is what the message points at.
+    EXPECT_FAILURE(ParseJson("[\n  1,\n]"), yERROR_FORMAT,
+                   "Line 3, column 1: syntax error while parsing value - unexpected ']'; expected '[', '{', "
+                   "or a literal.");
 }
 
 TEST(JsonTextTest, EmptyAndCutTextsAreRefused) {
@@ -61,6 +65,11 @@
                    "Line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', "
                    "or a literal.");
     const std::string whole = R"({"key": [1, "text"], "b": {"c": false}})";
+    // The first 6 bytes end right after the key. The ':' behind them must not be read, so the
+    // message gives the end of the input, one column past the last byte.
+    EXPECT_FAILURE(ParseJson(whole.data(), 6), yERROR_FORMAT,
+                   "Line 1, column 7: syntax error while parsing object separator - unexpected end of input; "
+                   "expected ':'.");
     for (std::size_t size = 1; size < whole.size(); ++size) {
         const auto failure = Tests::FailureOf([&] { ParseJson(whole.data(), size); });
         ASSERT_TRUE(failure) << size;
@@ -73,17 +82,28 @@
     // Column 4 is the x after "{} ", so anything after the value is refused.
     EXPECT_FAILURE(ParseJson("{} x"), yERROR_FORMAT,
                    "Line 1, column 4: syntax error while parsing value - invalid literal.");
+    // A second value is refused even though it is valid JSON by itself.
+    EXPECT_FAILURE(ParseJson("{}\n[]"), yERROR_FORMAT,
+                   "Line 2, column 1: syntax error while parsing value - unexpected '['; expected end of input.");
 }
 
 TEST(JsonTextTest, WrongUtf8IsRefusedAndNotRepeatedInTheMessage) {
     // Column 4 is the bad byte after "a". The message names the fault but does not echo the byte.
     EXPECT_FAILURE(ParseJson("[\"a\xff\"]"), yERROR_FORMAT,
                    "Line 1, column 4: syntax error while parsing value - invalid string: ill-formed UTF-8 byte.");
-    // Four more ill-formed UTF-8 strings; only the status is checked for these, not the message.
+    // Four more ill-formed UTF-8 strings. Which byte of a sequence is blamed is left open, so the
+    // column may be any number. The rest of the message is fixed and has no room for a bad byte.
+    const std::string place = "Line 1, column ";
+    const std::string reason = ": syntax error while parsing value - invalid string: ill-formed UTF-8 byte.";
     for (const char* text : {"[\"\xc0\x80\"]", "[\"\xed\xa0\x80\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xe2\x82\"]"}) {
         const auto failure = Tests::FailureOf([&] { ParseJson(text); });
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->status, yERROR_FORMAT);
+        ASSERT_EQ(failure->text.find(place), 0U) << failure->text;
+        const std::size_t columnEnd = failure->text.find_first_not_of("0123456789", place.size());
+        ASSERT_NE(columnEnd, std::string::npos) << failure->text;
+        EXPECT_GT(columnEnd, place.size()) << failure->text;
+        EXPECT_EQ(failure->text.substr(columnEnd), reason);
     }
 }
 
@@ -98,6 +118,13 @@
     // The 65th '[' sits at column 65, which is where the limit is reported.
     EXPECT_FAILURE(ParseJson(Nested(65, '[', ']')), yERROR_FORMAT,
                    "Line 1, column 65: nested more than 64 levels deep.");
+    // Each outer object takes 5 bytes, {"a": with its colon, so the 65th '{' sits at column
+    // 64 * 5 + 1. The column is a place in the text and not the depth.
+    EXPECT_FAILURE(ParseJson(Nested(65, '{', '}')), yERROR_FORMAT,
+                   "Line 1, column 321: nested more than 64 levels deep.");
+    // Here the 65th '[' is the second byte of the second line.
+    EXPECT_FAILURE(ParseJson(std::string(64, '[') + "\n ["), yERROR_FORMAT,
+                   "Line 2, column 2: nested more than 64 levels deep.");
     // A million unclosed brackets give the same column-65 message rather than an end-of-input
     // error, so reading stops as soon as the limit is crossed.
     const auto failure = Tests::FailureOf([] { ParseJson(std::string(1000000, '[')); });
